Today the tests run one sample algorithm from stored intermediate code. The programs for undeclared variables, array bounds, an empty case branch, nested with statements, default parameters, members bound at first use and mixed line ends are only compiled from their text. A fault that appears only after storing and restoring one of these would go unnoticed.

Make the same checks hold for these programs on both paths, with test names that say which path failed. For the sample algorithm, also check the host object after a restored run, and that one stored program can serve two scripts.

The engine has two ways to put a program into a script. Compile builds it from Lines, while SetILCode builds it from a stream that GetILCode filled earlier. A host may well store the code once and run it many times, so a program has to behave the same on both paths.

At present only IntermediateCodeStoresAndRestoresAProgram uses the second path, and it does so with the entries of kAlgorithm. The other tests I am concerned with call Compile on the script that then runs or is inspected. They cover constructs that each need something particular to survive storage, such as a default parameter value, an array range or an empty case branch.

Members of variants are the clearest example. The engine's header describes a designator that is not resolved at compile time, but built from its intermediate text when it is first run. A restored script must therefore still hold that text after SetILCode has returned. The present test of such members never restores anything, so it cannot notice if the text is lost.

The existing round-trip test is also narrower than it could be. It compares Output with "55 120 30 boom zero small big ELL5 42" but never looks at the reader's own point. The final 42 comes from reading Pt.X inside the script, so it shows the write only indirectly. Comparing reader.point.X with 42 ties the restored program directly to the object that its host registered.

I want the existing checks to run on both paths, not a second set of similar tests beside them. Copied tests would drift apart: somebody would add an expectation to the compiled version and forget the restored one. A loop over the two paths inside each test would avoid that, but it would add a nesting level to every body and need a trace to identify the failing path.

A value-parameterised fixture suits this better. Each test body stays at its present depth, a Route value selects the path, and the parameter's name becomes part of the test name. A failure then reads Compiled or Restored without any extra trace. The price is that these seven tests move from the ScriptCompile suite to ScriptRoutes. I use ScriptCompile as the instantiation prefix, so their full names still begin with that word.

The loading helper returns testing::AssertionResult. The present assertions append ErrorMessage by hand, and only some of them append ErrorPosition. With two paths there are three possible failures: compiling, storing and restoring. Putting the message where the failure happens lets each test assert a single call and still report which step went wrong.

The storing helper creates its own Host and lets it go before returning. The present round-trip test keeps the writer and the stream alive while the reader executes, so a reader that depended on either of them would still pass. In the fixture, the storing script and the stream are both gone before the program runs. That is stricter, and it matches a host that loads stored code in a later session.

The storing Host needs the same Output and Pt as the reader, because the texts use those names. Whether GetILCode itself resolves them is something I do not want to depend on. I also check that the writer's point.X is still 0 after storing, since producing code must not run it. For a program that does not touch Pt this check is trivially true, but it does no harm there.

Take the C++Script program that calls Put(Add(1)), where b defaults to 10. Under the present lines it is compiled and executed once, and Output is "11". Under the new lines that run remains, and a second one stores the program, restores it into a fresh Host and again expects "11". If the default were lost in storage, only the restored run would fail, and its name would say so.

The JScript program with o = Pt gives a second example. It assigns 5 to o.X and then adds 1 inside with (o), so it ends at 6. Now the compiled run alone establishes that. With the fixture, the restored run has to bind o.X from what SetILCode left in the script and reach 6 as well.

For the sample algorithm I restore the same stream into two hosts, one after the other. SetILCode reads from the current position, so the restoring helper rewinds the stream each time and the second reader sees the whole program. Each reader has its own point, which must be 0 after restoring and 42 after Execute. The first check shows that restoring does not run the program, and the second shows that the two copies do not share a host object.

Some details need care. SyntaxType must also be set on the restoring script, as the present test does, because the languages that need no declarations probably depend on it when an undeclared name such as x is met. The line-end test stays useful on both paths, because GetILCode reads the text from Lines without a preceding Compile. The hidden variables _WithList_0 and _WithList_1 should exist in a restored script too, since its with statements need them to hold their objects.

I expect all of this to pass with the engine as it stands. The algorithm already round-trips in the four languages, and Compile probably goes through the same intermediate form. No expected value changes: what the compiled programs must produce today, they must still produce, and the restored ones are held to the same values. The comment at the top of the file should mention the second path, because it currently describes only the way from source text to running objects.

@@ -1,5 +1,7 @@
 // Source text to running objects: the same algorithm in the four languages,
 // Evaluate in each, and the builder's static checks with their positions.
+// Most programs that run are loaded both ways a host can load them: compiled
+// from their text, and restored from intermediate code another script stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +82,67 @@
     script.AddVariable("Output", "String", Variant(AnsiString()));
   }
 };
+
+// Writes the intermediate code of a program to the stream. The script that stores it is gone when
+// this returns, so a restored program cannot lean on it.
+testing::AssertionResult StoreProgram(const char* language, const std::string& text, rtl::TMemoryStream& stream) {
+  Host writer;
+  writer.script.SyntaxType = language;
+  writer.script.Lines.SetText(text);
+  // GetILCode is called without Compile, so it builds the code from Lines itself.
+  if (!writer.script.GetILCode(stream)) {
+    return testing::AssertionFailure() << "not stored: " << writer.script.ErrorMessage;
+  }
+  // Storing only builds the code: nothing of the program has run.
+  EXPECT_EQ(writer.point.X, 0);
+  return testing::AssertionSuccess();
+}
+
+// Builds the stored program in the host's script. The script gets no source text, only the code; the
+// host registers the same Output and Pt as the one that stored it.
+testing::AssertionResult RestoreProgram(Host& host, const char* language, rtl::TMemoryStream& stream) {
+  // The stream is rewound, because SetILCode reads from the current position, which is the end
+  // after writing or after an earlier restore.
+  stream.SetPosition(0);
+  host.script.SyntaxType = language;
+  if (!host.script.SetILCode(stream)) {
+    return testing::AssertionFailure() << "not restored: " << host.script.ErrorMessage << " at "
+                                       << host.script.ErrorPosition;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two ways a program gets into the script that runs it.
+enum class Route { Compiled, Restored };
+
+// The route as the last part of the test's name.
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Compiled ? "Compiled" : "Restored";
+}
+
+// Tests that run once per route: what holds for a program compiled from its text must hold for the
+// same program restored from intermediate code.
+class ScriptRoutes : public testing::TestWithParam<Route> {
+ protected:
+  // Loads the program into the host's script by the route under test, ready for Execute.
+  testing::AssertionResult LoadProgram(Host& host, const char* language, const std::string& text) {
+    if (GetParam() == Route::Compiled) {
+      Outcome o = Compile(host.script, language, text);
+      if (!o.compiled) {
+        return testing::AssertionFailure() << "not compiled: " << o.message << " at " << o.position;
+      }
+      return testing::AssertionSuccess();
+    }
+    // The stream goes before the program runs, so whatever is bound only at its first use has to
+    // be kept by the restored script itself.
+    rtl::TMemoryStream stream;
+    testing::AssertionResult stored = StoreProgram(language, text, stream);
+    if (!stored) return stored;
+    return RestoreProgram(host, language, stream);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScriptCompile, ScriptRoutes, testing::Values(Route::Compiled, Route::Restored), RouteName);
 
 // One algorithm (loops, recursion, try, case, with, strings, arrays) per language.
 const std::pair<const char*, const char*> kAlgorithm[] = {
@@ -218,22 +281,20 @@
 TEST(ScriptCompile, IntermediateCodeStoresAndRestoresAProgram) {
   for (const auto& [language, source] : kAlgorithm) {
     SCOPED_TRACE(language);
-    Host writer;
-    writer.script.SyntaxType = language;
-    writer.script.Lines.SetText(source);
     rtl::TMemoryStream stream;
-    // GetILCode is called without Compile, so it builds the code from Lines itself.
-    ASSERT_TRUE(writer.script.GetILCode(stream)) << writer.script.ErrorMessage;
-    // The stream is rewound, because SetILCode reads from the current position, which is the end
-    // after writing.
-    stream.SetPosition(0);
-    // The reader gets no source text, only the stored code; it registers the same Output and Pt,
-    // which the restored program uses.
-    Host reader;
-    reader.script.SyntaxType = language;
-    ASSERT_TRUE(reader.script.SetILCode(stream)) << reader.script.ErrorMessage << " at " << reader.script.ErrorPosition;
-    reader.script.Execute();
-    EXPECT_EQ(reader.script.GetVariables("Output").AsString(), "55 120 30 boom zero small big ELL5 42");
+    ASSERT_TRUE(StoreProgram(language, source, stream));
+    // One stored program serves several scripts: the second reader gets the same code after the
+    // first has run it.
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE("reading " + std::to_string(reading));
+      Host reader;
+      ASSERT_TRUE(RestoreProgram(reader, language, stream));
+      // Restoring runs nothing; the reader's own point changes only in Execute.
+      EXPECT_EQ(reader.point.X, 0);
+      reader.script.Execute();
+      EXPECT_EQ(reader.script.GetVariables("Output").AsString(), "55 120 30 boom zero small big ELL5 42");
+      EXPECT_EQ(reader.point.X, 42);
+    }
   }
 }
 
@@ -284,19 +345,19 @@
   }
 }
 
-TEST(ScriptCompile, DeclarationFreeLanguagesMakeVariants) {
+TEST_P(ScriptRoutes, DeclarationFreeLanguagesMakeVariants) {
   for (const char* language : {"JScript", "BasicScript"}) {
     SCOPED_TRACE(language);
     Host host;
     // Assigning to an undeclared x compiles in these two languages and creates a variable that
     // GetVariables finds after running.
-    ASSERT_TRUE(Compile(host.script, language, "x = 5\r\n").compiled) << host.script.ErrorMessage;
+    ASSERT_TRUE(LoadProgram(host, language, "x = 5\r\n"));
     host.script.Execute();
     EXPECT_EQ(host.script.GetVariables("x").AsInteger(), 5);
   }
 }
 
-TEST(ScriptCompile, ArrayBoundsPerLanguage) {
+TEST_P(ScriptRoutes, ArrayBoundsPerLanguage) {
   struct Case {
     const char* language;
     const char* source;
@@ -311,7 +372,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     Host host;
-    ASSERT_TRUE(Compile(host.script, c.language, c.source).compiled) << host.script.ErrorMessage;
+    ASSERT_TRUE(LoadProgram(host, c.language, c.source));
     TfsCustomVariable* a = host.script.Find("a");
     ASSERT_NE(a, nullptr);
     // A Pascal range keeps its own bounds, while a single size n gives 0 to n-1: 5 gives 0..4 and
@@ -321,24 +382,21 @@
   }
 }
 
-TEST(ScriptCompile, CaseSelectorWithEmptyStatementKeepsItsValues) {
+TEST_P(ScriptRoutes, CaseSelectorWithEmptyStatementKeepsItsValues) {
   // The empty branch of 2 must win over else: 2 does nothing, 3 goes to else.
   Host host;
-  ASSERT_TRUE(Compile(host.script, "PascalScript",
-                      "var i: Integer; begin Output := ''; for i := 1 to 3 do\r\n"
-                      "  case i of 1: Output := Output + 'one'; 2: ; else Output := Output + 'else' end end.")
-                  .compiled)
-      << host.script.ErrorMessage;
+  ASSERT_TRUE(LoadProgram(host, "PascalScript",
+                          "var i: Integer; begin Output := ''; for i := 1 to 3 do\r\n"
+                          "  case i of 1: Output := Output + 'one'; 2: ; else Output := Output + 'else' end end."));
   host.script.Execute();
   // The loop runs for 1, 2 and 3: 1 appends "one", 2 takes its empty branch, 3 appends "else". If
   // 2 also reached else, the result would be "oneelseelse".
   EXPECT_EQ(host.script.GetVariables("Output").AsString(), "oneelse");
 }
 
-TEST(ScriptCompile, NestedWithGetsDistinctHiddenVariables) {
+TEST_P(ScriptRoutes, NestedWithGetsDistinctHiddenVariables) {
   Host host;
-  ASSERT_TRUE(Compile(host.script, "PascalScript", "begin with Pt do with Pt do X := 3 end.").compiled)
-      << host.script.ErrorMessage;
+  ASSERT_TRUE(LoadProgram(host, "PascalScript", "begin with Pt do with Pt do X := 3 end."));
   // Two nested with statements create two hidden locals, numbered 0 and 1 by nesting.
   EXPECT_NE(host.script.FindLocal("_WithList_0"), nullptr);
   EXPECT_NE(host.script.FindLocal("_WithList_1"), nullptr);
@@ -346,14 +404,12 @@
   EXPECT_EQ(host.point.X, 3);
 }
 
-TEST(ScriptCompile, CppDefaultParameterAndVoidFunction) {
+TEST_P(ScriptRoutes, CppDefaultParameterAndVoidFunction) {
   Host host;
-  ASSERT_TRUE(Compile(host.script, "C++Script",
-                      "int Add(int a, int b = 10) { return a + b; }\r\n"
-                      "void Put(int v) { Output = IntToStr(v); }\r\n"
-                      "{ Put(Add(1)); }")
-                  .compiled)
-      << host.script.ErrorMessage << " at " << host.script.ErrorPosition;
+  ASSERT_TRUE(LoadProgram(host, "C++Script",
+                          "int Add(int a, int b = 10) { return a + b; }\r\n"
+                          "void Put(int v) { Output = IntToStr(v); }\r\n"
+                          "{ Put(Add(1)); }"));
   host.script.Execute();
   // Add(1) takes the default b = 10, and Put writes 11 into Output.
   EXPECT_EQ(host.script.GetVariables("Output").AsString(), "11");
@@ -363,7 +419,7 @@
   EXPECT_FALSE(put->IsFunction);
 }
 
-TEST(ScriptCompile, MembersOfVariantsAreBoundWhenFirstUsed) {
+TEST_P(ScriptRoutes, MembersOfVariantsAreBoundWhenFirstUsed) {
   struct Case {
     const char* language;
     const char* source;
@@ -375,7 +431,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     Host host;
-    ASSERT_TRUE(Compile(host.script, c.language, c.source).compiled) << host.script.ErrorMessage;
+    ASSERT_TRUE(LoadProgram(host, c.language, c.source));
     host.script.Execute();
     // In JScript o.X is set to 5 and then increased by the with block; the other two languages
     // assign 6 directly, so every case ends at 6.
@@ -384,13 +440,13 @@
   }
 }
 
-TEST(ScriptCompile, LineEndsOfAnyKind) {
+TEST_P(ScriptRoutes, LineEndsOfAnyKind) {
   // The texts end lines with LF, CR and CRLF. The CR and CRLF texts have no break after the last
   // line, and each must give y = 2.
   const char* texts[] = {"x = 1\ny = x + 1\n", "x = 1\ry = x + 1", "x = 1\r\ny = x + 1"};
   for (const char* text : texts) {
     Host host;
-    ASSERT_TRUE(Compile(host.script, "BasicScript", text).compiled) << host.script.ErrorMessage;
+    ASSERT_TRUE(LoadProgram(host, "BasicScript", text));
     host.script.Execute();
     EXPECT_EQ(host.script.GetVariables("y").AsInteger(), 2);
   }
